The PCAPredictNode tests never look at the number of components that the node reports or shows to a host in its port groups. Add cases for a number, a numeric text and an unrelated key, including the limits shown, so that a stale settings display is noticed.

A host draws the "components" setting from the map in the node's first port group, and it changes the setting through valueChanged. The port checks here end with the title of the data group, and the next test is about the order in which the inputs arrive. No test compares the number that the port group shows with the number that the node holds. If portGroups kept showing the default after a change, the user would see one count while the runs used another.

ComponentsParameter starts at 5, converts the given value with toUInt and ignores every key other than "components". Its descriptor gives the value with a minimum of 1 and a maximum of 100. I therefore use a table with a key, a value and the expected count, and I compare that count with both components() and the "value" field of the property. Counting score columns after a run would be the other way, but it needs datasets and the thread pool, and it says nothing about what the host displays.

Take valueChanged("components", "12") with the value as text. At present no case covers it, so a node that accepted only integer variants would go unnoticed. The new row expects 12 from the getter and from the property. For the key "computed" with the value 7, the new row expects 5, which is the default. PCANode has a setting of that name, so the row also shows that this node does not mistake it for its own.

Each row builds a fresh node, so no row depends on the one before it, and no container or cache is needed because nothing is computed. The column for the value is a QVariant, because that is the type a host passes and the text row has to reach the node unconverted. I keep the values inside the limits of 1 and 100. The parameter itself makes no range check, and I do not want this test to settle how an out-of-range count should be displayed.

@@ -60,6 +60,8 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
     void ports();
+    void componentsPropertyFollowsTheValue_data();
+    void componentsPropertyFollowsTheValue();
     void runStartsOnTheSecondInput_data();
     void runStartsOnTheSecondInput();
     void outputKeepsDataAndAddsDoubleScores();
@@ -195,6 +197,32 @@
     QCOMPARE(groups.at(2).outputs, QStringList{"2output(Matrix)"});
     QCOMPARE(groups.at(3).inputs, QStringList{"1inputData(Matrix)"});
     QCOMPARE(groups.at(3).properties.at(0).value("title").toString(), QStringLiteral("Data"));
+}
+
+void PCAPredictNodeTest::componentsPropertyFollowsTheValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("number") << "components" << QVariant(7) << quint64(7);
+    QTest::newRow("text") << "components" << QVariant(QStringLiteral("12")) << quint64(12);
+    // A setting of PCANode, not of this node: the default of 5 stays.
+    QTest::newRow("another key") << "computed" << QVariant(7) << quint64(5);
+}
+
+void PCAPredictNodeTest::componentsPropertyFollowsTheValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(quint64, expected);
+    PCAPredictNode node;
+    node.valueChanged(key, value);
+    QCOMPARE(node.components(), expected);
+    // The host shows the same number, with the limits it offers the user.
+    const QVariantMap property = node.portGroups().at(0).properties.at(0);
+    QCOMPARE(property.value("value").toULongLong(), expected);
+    QCOMPARE(property.value("min").toInt(), 1);
+    QCOMPARE(property.value("max").toInt(), 100);
 }
 
 void PCAPredictNodeTest::runStartsOnTheSecondInput_data()
